When a comparison with TagLib fails in the MP4 tests on real, randomly changed or cut files, the file that caused it is gone by the time anyone looks, since it lives in a temporary folder. A failure among the changed files gives only a run number, without the seed. I want to be able to set KEEP to a folder and have each failing file from those three tests copied there, with the failure message saying where it went. Failures among changed files should also say which SEED and N lead back to the file. Passing runs should leave KEEP's folder untouched.

All three tests write their input into a `TempDir`, which removes everything in it when the test ends. The changed-files test goes further and calls `fs::remove(file)` at the end of each run, whether or not the comparison passed. When the reader and TagLib disagree, the log therefore holds two descriptions of a read, but the bytes that produced them no longer exist. For this kind of test those bytes are what one needs first, to walk the atoms by hand or to feed the file to a debugger.

The changed-files test has a second gap. Its message is only `"run " << run`, while the generator is seeded from SEED with a default of 1. With SEED=7 and a failure in the thirteenth file, the present message ends with `run 12`, and one has to recall which seed was in the environment. The message should read `run 12 (the last file of SEED=7 N=13)`. N=13 is right because `run` counts from 0 and N only bounds the loop, so a shorter loop draws the same numbers up to that point. I can keep the seed in a `std::uint32_t` and hand it to `std::mt19937`, which leaves the random sequence as it is.

The seed alone is not enough, though. The source files are probably encoded on the machine that runs the test, so another encoder version may give other offsets and thus another changed file from the same seed. The cut and shape tests have no seed at all, and their inputs depend on the same sources. Keeping the bytes themselves covers all of these, so I want both the recipe and the copy.

I considered leaving the temporary folder in place after a failure, but that means changing a support class shared with other tests, and it would litter the temporary directory with good files next to the bad one. An environment variable fits better, since SEED and N already steer this test that way. A small helper, `kept`, copies one file under a given name and returns the words for the message. Its folder parameter defaults to `std::getenv("KEEP")`, and a default argument is evaluated at each call, so the tests need not mention the variable, while a test of the helper can pass a folder without touching the environment.

The helper belongs in the streamed part of `EXPECT_EQ`. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run copies nothing and creates no folder. In the changed-files test the copy also happens before `fs::remove(file)`, because the message is built at the failing assertion. There the text is needed in both branches, so I put it in a lambda that does its work only when called.

Names matter, because one kept folder may collect many files. The cut test writes every cut to the same `cut.m4a`, so a copy under that name would keep only the last failure; the copy is named after its source and its cut instead, such as `faststart-cut-4096.m4a` for a cut at 4096. A changed file carries its seed and run, so seed 7 and run 12 give `changed-7-12.m4a`. Shapes already have numbered file names, which I reuse. When both the with-pictures and without-pictures checks fail for one file, the second copy should simply overwrite the first, hence `overwrite_existing`.

A bad KEEP value must not hide the real failure. If the folder cannot be created or the copy fails, an exception would replace the useful disagreement with a file system error, so I use the `std::error_code` overloads and report `not kept:` with the reason. An unset or empty KEEP gives a hint that the option exists. The path in the message is made absolute, because a relative KEEP depends on the directory the test runner starts in.

Since `kept` runs only when something else has gone wrong, a mistake in it could go unnoticed for a long time. I want a short test that pins down its three outcomes: a copy with the same bytes in a folder that did not exist before, the hint when no folder is given, and a `not kept:` message when the folder's name belongs to a regular file. The existing comparisons and their expected values stay exactly as they are.

@@ -110,6 +110,17 @@
 fs::path write_bytes(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
   return file;
+}
+
+// For the message of a failed check: copies the `file` it judged to `name` in the folder
+// that KEEP names (made if missing), and tells where it is, or why it is not kept.
+std::string kept(const fs::path& file, const fs::path& name, const char* folder = std::getenv("KEEP")) {
+  if (!folder || !*folder) return "KEEP=<folder> keeps such a file";
+  const fs::path copy = fs::absolute(folder) / name;
+  std::error_code failed;
+  fs::create_directories(copy.parent_path(), failed);
+  if (!failed) fs::copy_file(file, copy, fs::copy_options::overwrite_existing, failed);
+  return failed ? "not kept: " + failed.message() : "kept as " + copy.string();
 }
 
 // "title|artist|artists|pictures|seconds" of a read, or "error: ...".
@@ -362,19 +373,21 @@
   for (const auto& shape : shapes) {
     SCOPED_TRACE(shape.name);
     const auto file = write_bytes(dir / ("shape" + std::to_string(n++) + "." + shape.ext), shape.bytes);
-    EXPECT_EQ(testing::disagreement_with_taglib(file), "");
+    EXPECT_EQ(testing::disagreement_with_taglib(file), "") << kept(file, file.filename());
     const auto ours = track::read_file_tags(file, {.properties = true, .pictures = true});
-    EXPECT_EQ(ours ? first_text(*ours, TagKey::Title).value_or("-") : "error", shape.title);
+    EXPECT_EQ(ours ? first_text(*ours, TagKey::Title).value_or("-") : "error", shape.title) << kept(file, file.filename());
   }
 }
 
 // Real files with a few bytes of their moov changed (sizes to 0, under 8 or near their
 // own, names, types, any byte): whatever TagLib makes of one, the reader makes the
-// same. SEED and N choose another run of files, and how many.
+// same. SEED and N choose another run of files, and how many; KEEP names a folder for
+// the files that fail.
 TEST(Mp4View, ChangedFilesReadAsTagLibReadsThem) {
   auto& f = files();
   TempDir dir;
-  std::mt19937 rng(static_cast<std::uint32_t>(std::stoul(std::getenv("SEED") ? std::getenv("SEED") : "1")));
+  const auto seed = static_cast<std::uint32_t>(std::stoul(std::getenv("SEED") ? std::getenv("SEED") : "1"));
+  std::mt19937 rng(seed);
   const int runs = std::getenv("N") ? std::atoi(std::getenv("N")) : 300;
   int seeks_refused = 0;
   const std::string* sources[] = {&f.tagged, &f.chapters, &f.faststart};
@@ -429,14 +442,20 @@
     // the reader does. Where TagLib's two reads differ so, the second judges.
     const auto from_file = testing::taglib_reads(file);
     const auto from_memory = testing::taglib_reads_from_memory(file);
+    // Called by a failed check alone: how to come back to this file, and its copy.
+    const auto origin = [&] {
+      const std::string s = std::to_string(seed), r = std::to_string(run);
+      return "run " + r + " (the last file of SEED=" + s + " N=" + std::to_string(run + 1) + "); " +
+             kept(file, "changed-" + s + "-" + r + ".m4a");
+    };
     if (from_file == from_memory) {
-      EXPECT_EQ(testing::disagreement_with_taglib(file), "") << "run " << run;
+      EXPECT_EQ(testing::disagreement_with_taglib(file), "") << origin();
     } else {
       ++seeks_refused;
       for (const bool pictures : {false, true}) {
         EXPECT_EQ(testing::described(track::read_file_tags(file, {.properties = true, .pictures = pictures})),
                   testing::as_the_reader_reads(from_memory, file, pictures))
-            << "run " << run;
+            << origin();
       }
     }
     fs::remove(file);
@@ -453,9 +472,23 @@
     const Span moov = find_atom(*bytes, MOOV);
     for (std::size_t cut = moov.offset; cut < moov.end(); cut += 1 + moov.size / 97) {
       SCOPED_TRACE(cut);
-      EXPECT_EQ(testing::disagreement_with_taglib(write_bytes(dir / "cut.m4a", bytes->substr(0, cut))), "");
+      const auto file = write_bytes(dir / "cut.m4a", bytes->substr(0, cut));
+      const std::string source = bytes == &f.tagged ? "tagged" : "faststart";
+      EXPECT_EQ(testing::disagreement_with_taglib(file), "") << kept(file, source + "-cut-" + std::to_string(cut) + ".m4a");
     }
   }
+}
+
+// The file of a failed check outlives its test where a folder is named for it.
+TEST(Mp4View, FilesOfFailedChecksAreKeptWhenAsked) {
+  TempDir dir;
+  const auto file = write_bytes(dir / "file.m4a", "bytes");
+  const fs::path folder = dir / "new";
+  EXPECT_EQ(kept(file, "copy.m4a", folder.c_str()), "kept as " + fs::absolute(folder / "copy.m4a").string());
+  EXPECT_EQ(read_file(folder / "copy.m4a"), "bytes");
+  EXPECT_EQ(kept(file, "copy.m4a", nullptr), "KEEP=<folder> keeps such a file");
+  // A file stands where the folder should: told, not thrown.
+  EXPECT_TRUE(kept(file, "copy.m4a", file.c_str()).starts_with("not kept: "));
 }
 
 }  // namespace
